Changing the channel arrangement or resetting the meters while audio runs keeps `engineMutex` held for longer than it has to be. A host block that arrives in that time goes through unmeasured, or comes out silent when a latency is reported. `channelArrangementChanged` and `resetMetersLocked` create their replacement measurements inside the lock, and `resetMeters` still frees the old ones there. Please keep this allocation and freeing out of the locked section in these three functions. Measurements that no longer fit the engine's set-up must not be installed, and measured results should stay the same.

The audio thread only tries `engineMutex`. When another thread has it, the block passes unmeasured, and it comes back silent if the engine reports a latency. So the time that other threads spend inside this mutex is part of the cost of the block path, even though none of that code runs on the audio thread. I want the locked sections that can happen during playback to hold as little work as possible.

`channelArrangementChanged` is the clearest case. It takes `engineMutex` on its first line, checks the rate and `processingState.inputChannels`, and then calls `swapMeasurements` with three null pointers. A null pointer there most likely means that `swapMeasurements` makes the measurement itself through `makeMeasurement`, and that is something I have to confirm in its body. Each of those creates a `LoudnessMeasurement` and calls its `prepare`, which sets up storage for the rate, the channels and the block length. All of that happens three times while the lock is held.

`resetMetersLocked` has the same shape: the lock, the three nulls, and then `rebuildDelayLines`. `resetMeters` is already better, because it calls `makeMeasurement` three times before it locks. However, it moves the results into `swapMeasurements` and keeps nothing of what they replace, so the old measurements are destroyed inside the locked section. Their storage is large enough that freeing it there is worth avoiding too.

The pattern in `resetMeters` is therefore the one to extend: build first, lock, install, unlock, then free. `makeMeasurement` allows it, since its own comment says that channel count and layout come from published values and not from `processingState`, precisely so that measurements can be built without the engine lock.

Building early does open a window. Between the build and the lock, another thread can finish a preparation or change a parameter that the build has read. Today `channelArrangementChanged` cannot meet this, because it reads and installs under one lock. If I only moved the build, I could install measurements for two channels into an engine that has just been prepared for six, and nothing afterwards would necessarily correct that.

So I record what the build depends on in a small value type, `MeterSetUp`, read once before the build and once more under the lock. It holds the sample rate, the prepared input channels, the block size, the loudness type, the gain-correction switch, the side-chain switch, the needed types, and the published channel types and layout. These are the inputs that `makeMeasurement` and its callers use. If both readings are equal, the prepared measurements go in. If they differ, the call falls back to the three nulls and builds under the lock as it does now.

Take an engine prepared at 48000 Hz with 2 input channels, and an arrangement change during playback. Under the present lines the lock is taken, 48000 and 2 pass the check, and three measurements are made before the lock is released. Under the new lines the set-up is read as 48000 and 2, the three measurements are made with no lock held, and the locked part is a second reading, an equality test and the exchange. The same measurements are installed, because the same function makes them from the same values.

Now suppose that a preparation for 6 channels completes after the first reading. The first reading says 2 and the one under the lock says 6, so the comparison fails and the measurements for 2 channels are never installed. The engine gets fresh ones built for 6 channels inside the lock, which is what the present lines produce in that situation. The cost is one wasted build, and the unused set is destroyed only after the lock is gone.

I considered checking only `getNumChannels` and `getSampleRate` on the finished measurements, which would need no extra type. That misses a changed loudness type, gain-correction switch or channel layout, and those would leave a stale measurement that looks right. I also considered unlocking in the middle of `channelArrangementChanged`, but then the state tested before the gap would have to be tested again after it, with the same comparison and a harder flow.

The freeing needs some care with lifetimes. `prepare` receives a raw pointer to the channel type list, so a measurement should not outlive its list. `MeterSet` declares `types` ahead of the three pointers, and since members are destroyed in reverse order, the list goes last. `takeFrom` copies the shared pointer and moves the three measurements out of the processing state. I call it only when a complete replacement is ready, so the state is without measurements only for a moment, and only under the lock.

The order of declarations matters in the same way. In `channelArrangementChanged` the lock guard comes after `fresh` and `retired`, so it is released before either of them is destroyed. The early return inside the locked part has the same property. In the two reset functions the guard sits in its own scope or after the sets, with the same effect.

An engine that has not been prepared keeps its behaviour. `channelArrangementChanged` skips the early build when the rate or the prepared channel count is not positive, and the original condition is still tested under the lock, so nothing is installed. If a preparation arrives in between, the readings differ and the fallback applies. `resetMetersLocked` still calls `rebuildDelayLines` under the lock, because that works on the delay lines the blocks use. Its locked section gets shorter, but it is not free of allocation.

The price is memory: for a short time the old and the new measurements exist together in all three functions. `resetMeters` already accepts that before its swap, so I see no problem in doing the same elsewhere. The other cost is upkeep, since a new input to `makeMeasurement` must also be added to `MeterSetUp`. I leave a comment at the `prepare` call that says so, because forgetting it would bring back the stale case without any visible failure.

A test should pin down that results do not move. After an arrangement change, a `resetMeters` and a `resetMetersLocked`, `getFirstMeasurement` and `getSecondMeasurement` should report the prepared channel count and rate, and the same signal should give the same values as in a newly prepared engine. A second test can run arrangement changes on one thread against preparations that alternate between 2 and 6 channels on another, and check at the end that the measurements match the last preparation. I would not assert timings, since they depend on the machine.

@@ -6,7 +6,8 @@
  * engineMutex. Inside the engine lock the preparation takes timelineMutex, historyMutex and
  * peakHoldMutex in that order, and clearOptimization takes the first two in the same order. Set-up
  * values are also published in atomics, so readers without the engine lock see them. Listeners are
- * told about state, latency and preparation changes.
+ * told about state, latency and preparation changes. Meter resets and arrangement changes can come
+ * while audio runs: they build measurements before engineMutex and free the old ones after it.
  */
 #include <qiv_loudness/engine/Loudness.h>
 
@@ -18,6 +19,59 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** What a set of measurements is built from, so that one built without engineMutex can be
+    checked under it before it is installed. */
+struct MeterSetUp
+{
+    float rate;
+    int channels, blockSize, loudnessType;
+    bool gainCorrection, sidechain;
+    unsigned neededTypes;
+    juce::Array<int> channelTypes;
+    std::optional<juce::AudioChannelSet> layout;
+
+    bool operator== (const MeterSetUp&) const = default;
+
+    static MeterSetUp read (const Loudness& engine, unsigned needed)
+    {
+        const PluginParams& params = engine;
+        const LoudnessChannelArrangements::AudioReader arrangement (engine);
+        return { params.getSampleRate(), engine.getPreparedInputChannels(), params.getBlockSizeSamples(),
+                 params.getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2), params.getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION),
+                 params.getBool (PLUGIN_PARAM_BOOL_SIDECHAIN), needed, arrangement.get().channelTypes, arrangement.get().layout };
+    }
+};
+
+/** The three measurements with the type list they point to, which is declared first and so
+    destroyed last. */
+struct MeterSet
+{
+    std::shared_ptr<const LoudnessProcessingState::ChannelTypes> types;
+    std::unique_ptr<LoudnessMeasurement> input, detector, output;
+
+    template <typename Make>
+    void build (const MeterSetUp& setUp, std::shared_ptr<const LoudnessProcessingState::ChannelTypes> list, Make&& make)
+    {
+        types = std::move (list);
+        detector = make (types.get(), setUp.neededTypes);
+        // The input measurement is fed only while the side-chain is used.
+        input = make (types.get(), setUp.sidechain ? setUp.neededTypes : 0u);
+        output = make (types.get(), setUp.neededTypes);
+    }
+
+    /** Under engineMutex, just before a complete set replaces the engine's. */
+    void takeFrom (LoudnessProcessingState& ps)
+    {
+        types = ps.channelTypes;
+        input = std::move (ps.inputMeasurement);
+        detector = std::move (ps.detectorMeasurement);
+        output = std::move (ps.outputMeasurement);
+    }
+};
+} // namespace
 
 //==============================================================================
 const LoudnessParams& Loudness::Hosts::getHistoryParams() const { return engine; }
@@ -157,11 +211,24 @@
 
 void Loudness::channelArrangementChanged()
 {
-    // swapMeasurements replaces processingState members, so it runs under engineMutex. The
-    // measurements are rebuilt only after a preparation with a positive rate and at least one
+    // The measurements are rebuilt only after a preparation with a positive rate and at least one
     // input channel.
+    const auto setUp = MeterSetUp::read (*this, neededMeasurementTypes());
+    MeterSet fresh, retired;
+    if (setUp.rate > 0.0f && setUp.channels > 0)
+        fresh.build (setUp, makeChannelTypes(), [this] (const auto* list, unsigned needed) { return makeMeasurement (list, needed); });
+
+    // swapMeasurements replaces processingState members, so it runs under engineMutex. The lock is
+    // declared after the sets, so it is released before they are freed.
     std::lock_guard lock (engineMutex);
-    if (getSampleRate() > 0.0f && processingState.inputChannels > 0)
+    if (! (getSampleRate() > 0.0f && processingState.inputChannels > 0))
+        return;
+    if (MeterSetUp::read (*this, neededMeasurementTypes()) == setUp)
+    {
+        retired.takeFrom (processingState);
+        swapMeasurements (std::move (fresh.input), std::move (fresh.detector), std::move (fresh.output), std::move (fresh.types));
+    }
+    else
         swapMeasurements (nullptr, nullptr, nullptr, makeChannelTypes());
 }
 
@@ -616,7 +683,8 @@
     auto publishedLayout = AudioReader (*this).get().layout;
     auto m = std::make_unique<LoudnessMeasurement>();
     // Channel count and layout come from the published values, not from processingState, so the
-    // worker can build measurements without the engine lock.
+    // worker can build measurements without the engine lock. MeterSetUp holds every value read
+    // here: the two change together.
     m->prepare ((double) getSampleRate(), std::max (0, preparedInputChannels.load()), getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2),
                 std::max (1, getBlockSizeSamples()), getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION), std::move (publishedLayout), types,
                 neededTypes);
@@ -707,18 +775,20 @@
 
 void Loudness::resetMeters()
 {
-    auto types = makeChannelTypes();
-    const unsigned needed = neededMeasurementTypes();
-    // All three measurements are built before engineMutex is taken, so allocation happens outside
-    // the lock.
-    auto first = makeMeasurement (types.get(), needed);
-    auto second = makeMeasurement (types.get(), getBool (PLUGIN_PARAM_BOOL_SIDECHAIN) ? needed : 0u);
-    auto third = makeMeasurement (types.get(), needed);
+    // All three measurements are built before engineMutex is taken and the replaced ones freed
+    // after it is released. A set-up that moved meanwhile has them built again under the lock.
+    const auto setUp = MeterSetUp::read (*this, neededMeasurementTypes());
+    MeterSet fresh, retired;
+    fresh.build (setUp, makeChannelTypes(), [this] (const auto* list, unsigned needed) { return makeMeasurement (list, needed); });
     {
         std::lock_guard lock (engineMutex);
-        // The second measurement, built with side-chain needs, goes to the input slot; the first
-        // goes to the detector slot and the third to the output slot.
-        swapMeasurements (std::move (second), std::move (first), std::move (third), std::move (types));
+        if (MeterSetUp::read (*this, neededMeasurementTypes()) == setUp)
+        {
+            retired.takeFrom (processingState);
+            swapMeasurements (std::move (fresh.input), std::move (fresh.detector), std::move (fresh.output), std::move (fresh.types));
+        }
+        else
+            swapMeasurements (nullptr, nullptr, nullptr, makeChannelTypes());
     }
     {
         std::lock_guard lock (peakHoldMutex);
@@ -737,10 +807,20 @@
 
 void Loudness::resetMetersLocked()
 {
-    // The lock is taken here. The delay lines are rebuilt with the current block size, and the
-    // rate argument is not used.
+    const auto setUp = MeterSetUp::read (*this, neededMeasurementTypes());
+    MeterSet fresh, retired;
+    fresh.build (setUp, makeChannelTypes(), [this] (const auto* list, unsigned needed) { return makeMeasurement (list, needed); });
+
+    // The lock is taken here, after the measurements are built. The delay lines are rebuilt with
+    // the current block size, and the rate argument is not used.
     std::lock_guard lock (engineMutex);
-    swapMeasurements (nullptr, nullptr, nullptr, makeChannelTypes());
+    if (MeterSetUp::read (*this, neededMeasurementTypes()) == setUp)
+    {
+        retired.takeFrom (processingState);
+        swapMeasurements (std::move (fresh.input), std::move (fresh.detector), std::move (fresh.output), std::move (fresh.types));
+    }
+    else
+        swapMeasurements (nullptr, nullptr, nullptr, makeChannelTypes());
     rebuildDelayLines (0.0, processingState.blockSize);
 }
 
